The test of the inch scale only looks at a horizontal ruler, so a wrong step or mark length on a vertical inch ruler would go unnoticed there. Check the same inch mark positions on a vertical ruler too, and let a failure say which orientation broke.

inchMarksEveryNinePixels() builds a default UxRuler, resizes it to 300 by 20 and passes Qt::Horizontal to every inkAlong() call. The four mark sizes, with steps of 9, 18, 36 and 72 pixels, are therefore compared in one orientation only. A vertical ruler has to swap the coordinates of each mark it paints, and this is the kind of place where a single mark size can go wrong while the horizontal scale stays correct.

The measuring helper already takes an orientation, so the test can run on both without new pixel code. I make it data-driven, with one row for each orientation. A loop inside the function would cover the same ground, but its failures would not name the orientation, and a failure in the first pass would hide the second. A separate vertical test would duplicate the whole list of expected positions, although the point is that both orientations share it.

The size has to follow the orientation: 300 by 20 for the horizontal ruler and 20 by 300 for the vertical one. The start at 20 and the end at 280 then hold along either axis. The preset still comes before setShowEndMarks(false), because the preset switches the end marks on. Two comments speak of rows, which would be wrong for a vertical image where the same cross coordinate selects a column, so they need a neutral word.

Suppose the big marks of a vertical ruler were painted every 36 pixels instead of 72. The present lines never construct such a ruler, so the test passes. With the vertical row, cross coordinate 7 would give 20, 56, 92 and so on, while the expected list is 20, 92, 164 and 236, so that row fails. For the horizontal ruler, the expected positions at 16, 14, 10, 7 and 6 stay as they are. I expect the vertical row to pass with the ruler as it stands, since its marks probably use the same distances across, but this has to be confirmed by running it.

@@ -100,6 +100,7 @@
     void newRulerMarksItsStretch();
     void metricStylePresets_data();
     void metricStylePresets();
+    void inchMarksEveryNinePixels_data();
     void inchMarksEveryNinePixels();
     void noTicksWhenStartReachesEnd();
     void stepsOfNoLengthAreSkipped_data();
@@ -222,27 +223,36 @@
     QCOMPARE(ruler.endLabel(), label);
 }
 
+void TestUxRuler::inchMarksEveryNinePixels_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+    QTest::newRow("vertical") << int(Qt::Vertical);
+}
+
 void TestUxRuler::inchMarksEveryNinePixels()
 {
-    UxRuler ruler;
+    QFETCH(int, orientation);
+    const auto o = Qt::Orientation(orientation);
+    UxRuler ruler(o);
     ruler.setRulerMetricStyle(UxRuler::Inch);
     // Has to follow the preset, which switches the end marks on. The pointer and label go too,
-    // because their ink would fall into the rows examined below.
+    // because their ink would fall into the lines examined below.
     ruler.setShowEndMarks(false);
     ruler.setShowPointer(false);
     ruler.setShowEndLabel(false);
     ruler.setRange(0, 300);
-    ruler.resize(300, 20);
+    ruler.resize(o == Qt::Horizontal ? QSize(300, 20) : QSize(20, 300));
     const QImage image = grabRuler(&ruler);
     // start 20, end 280: tiny marks reach up to 16, little to 14, medium to 10, big to 7.
-    QCOMPARE(inkAlong(image, Qt::Horizontal, 16), every(20, 9, 280));
+    QCOMPARE(inkAlong(image, o, 16), every(20, 9, 280));
     // At 9 pixels per mark the distances 1, 2, 4 and 8 give steps of 9, 18, 36 and 72. Each step
-    // is twice the one before, so longer marks fall on shorter ones and a row shows the step of
+    // is twice the one before, so longer marks fall on shorter ones and a line shows the step of
     // the shortest mark reaching it.
-    QCOMPARE(inkAlong(image, Qt::Horizontal, 14), every(20, 18, 280));
-    QCOMPARE(inkAlong(image, Qt::Horizontal, 10), every(20, 36, 280));
-    QCOMPARE(inkAlong(image, Qt::Horizontal, 7), every(20, 72, 280));
-    QCOMPARE(inkAlong(image, Qt::Horizontal, 6), QList<int>());
+    QCOMPARE(inkAlong(image, o, 14), every(20, 18, 280));
+    QCOMPARE(inkAlong(image, o, 10), every(20, 36, 280));
+    QCOMPARE(inkAlong(image, o, 7), every(20, 72, 280));
+    QCOMPARE(inkAlong(image, o, 6), QList<int>());
 }
 
 void TestUxRuler::noTicksWhenStartReachesEnd()
